When a loaded bus description uses a bus name more than once, the low-level bus tree goes wrong. Buses described under the repeated name hang below a second bus that no lookup can find, so volume, mute and pause sent to that name miss them. The main thread is nevertheless told that this name is their parent. If a bus below the root is also called "master", it even takes the master slot. Each name should stand for one bus, the first one met, and the repeated description's children should sit below it. Descriptions without repeated names must build the same tree as today.

The low-level tree is built by LowLevelBus::Create, which makes a bus, its groups and its filters, then calls itself for every described child. Only after that loop does it enter the bus in context.mBuses, with emplace under Symbol(name). If the key is already taken, emplace leaves the map alone and Create returns the bus that was there. The comment describes this as keeping the bus made first, but the code keeps the bus entered first.

The first fault concerns a repeated name that has children. By the time emplace refuses the second bus, its children already exist, with that second bus as their parent. Each child holds its parent through mpParent, so the second bus survives, together with its channel group and its described volume. It is in no map and no slot, though, so code that looks up the name reaches the other bus.

Take a master description with two children: "combat", which contains "guns", and after it "world", which contains another "combat" with a child "steps". Under the present code, FindBus for "combat" gives the bus under master. The bus "steps" hangs below the hidden second one under "world". The message handlers change a bus through calls such as SetVolumeScale, so a scale of 0 for "combat" silences "guns" and leaves "steps" playing.

The report makes this harder to notice. ReportBus fills mParentKey with Symbol(parent->GetName()), so the main thread hears that the parent of "steps" is "combat", and that key leads to the other bus. The main thread and the audio thread then disagree about the tree, although every field of the message looks reasonable.

The second fault follows from entering children before their parent. If the description's root contains a child called "master", that inner bus reaches the map first. When the root's own emplace runs, it finds the entry and loses. CreateLowLevelBuses then looks up kBusMaster, gets the inner bus and puts it in the master slot.

That inner bus was created with index -1, so it has no "_User" group and SetUserVolume does nothing on it. Its other described siblings are not below it either, so muting or pausing the slot's bus misses them. It is also reported with mIndex -1 and with its own name as its parent key. The message code calls ApplyMute and SetBusPaused on the master bus, so these are operations a player would notice.

I want Create to settle the name before it makes anything. It looks the key up first. If there is no bus yet, it makes one and enters it in the map before any child is described. If there is one already, it makes no bus and no groups and goes straight on to the children, passing the existing bus as their parent. The early entry makes the root win over a child of the same name, and the lookup makes children of a repeated name join the bus that everyone can find.

With the first example, "steps" now has the "combat" bus under master as its parent, and its group hangs in that bus's attach group. A scale of 0 on "combat" silences both "guns" and "steps", and the reported parent key leads to the real parent. With the second example, Create returns the root, which has index eBusSlot_Master, a user group and no parent. The children of the inner "master" description become children of the root.

I considered dropping a repeated description together with everything under it. That is simpler, but "steps" would disappear from the map and sounds that ask for it by name would find no bus. Giving the second bus a unique name is no better, because messages would still address only the first. Joining the children to the first bus keeps every described name available, and it matches the parent that the report already gives.

The repeated description's own settings have to go somewhere, and I ignore them, including its volume, reverb level and filters. The mapped bus already works that way today. What does change is that "steps" is no longer scaled by the volume of the hidden "combat" or of "world", since it now follows the first "combat" and its ancestors. Merging two sets of settings would need a rule that the description does not supply.

The walk stays depth first, in the order of description.children. Among siblings and cousins, the bus that wins today therefore still wins, and only a bus that shares its name with one of its own ancestors gets a different result. Attaching children to an existing bus cannot create a cycle, because only newly made buses receive a parent and an existing bus is never moved. The recursion still ends, because each call goes one level down into a finite description.

Making a bus now sits inside a condition, so I take the group work out of Create. A small struct holds the outer, user and attach groups, and a helper in the anonymous namespace makes them and hangs them below the parent's attach group. It only needs channel groups, so it needs no access to private members and no new declaration in the class. The order of group calls is the same as before. A group that cannot be made still leaves the bus without one, and a failed user group still leaves the outer group as the attach point.

CreateLowLevelBuses gets simpler as a result. Create returns the bus that owns the name, so the root comes straight from it, and the later lookup and its fallback go away. In the loop over the standard buses, calling Create with the empty description gives the described bus when the name exists and makes one below master when it does not, so the separate FindBus check is redundant. SetIndex and the slot assignment stay. RebuildBuses must still clear the map first, and its comment should say that old buses would otherwise be kept in place of new ones.

A test should build the "combat" description and check that the parent of "steps" is the bus FindBus returns for "combat", that this bus lists it among its children, and that the second "combat" leaves no child under "world". Another should nest a "master" under the root and check that the master slot holds a bus without a parent, with index eBusSlot_Master and a user group. A description with unique names should keep its parents, indices and group nesting. It would also be worth checking the CreateBus report for "steps", since that is where the two threads have to agree.

@@ -4,8 +4,9 @@
  * banks. CreateBuses fills the context's bus map and its fixed slots, then reports each bus to the
  * main thread. ReleaseBuses lets go of the middleware objects, and RebuildBuses connects or
  * creates them again. Low-level buses form a tree in which a child's group hangs below its
- * parent's, and reverb factors are multiplied along the path to the root. Studio buses are matched
- * by GUID key and keep their object across a refresh.
+ * parent's, and reverb factors are multiplied along the path to the root. A name stands for one
+ * low-level bus: where a description repeats it, the bus met first stays and takes the children of
+ * the repetition. Studio buses are matched by GUID key and keep their object across a refresh.
  */
 #include "GameEngine/audio/AudioThreadBuses.h"
 
@@ -57,6 +58,40 @@
     if (group->getDSP(FMOD_CHANNELCONTROL_DSP_HEAD, &head) == FMOD_OK && head)
         head->setChannelFormat(0, 0, BusSpeakerMode(context));
     return group;
+}
+
+// The channel groups of one low-level bus; null where the system made none.
+struct BusGroups {
+    FMOD::ChannelGroup* outer = nullptr;   // carries fades and volume scale
+    FMOD::ChannelGroup* user = nullptr;    // carries the user volume, inside the outer group
+    FMOD::ChannelGroup* attach = nullptr;  // takes channels and child buses
+};
+
+// Makes the groups of the bus `name` and hangs them below `parentAttach`,
+// which is null for a root.
+BusGroups CreateBusGroups(const AudioThreadContext& context, const String& name, bool withUserGroup,
+                          FMOD::ChannelGroup* parentAttach) {
+    BusGroups groups;
+    groups.outer = CreateBusGroup(context, name);
+    groups.attach = groups.outer;
+    if (!groups.outer)
+        return groups;
+    // Fades and volume scale act on the outer group and the user volume on the inner one, so
+    // neither overwrites the other. Children attach to the inner group and therefore follow both.
+    if (withUserGroup) {
+        String userName = name;
+        userName += "_User";
+        groups.user = CreateBusGroup(context, userName);
+        if (groups.user) {
+            groups.outer->addGroup(groups.user, true);
+            groups.attach = groups.user;
+        }
+    }
+    // Hung below the parent's attach group, so parent volume, mute and pause reach this bus
+    // through the group tree.
+    if (parentAttach)
+        parentAttach->addGroup(groups.outer, true);
+    return groups;
 }
 
 FMOD::DSP* CreateFilter(const AudioThreadContext& context, FMOD::ChannelGroup* group, FMOD_DSP_TYPE type,
@@ -97,6 +132,8 @@
     const size_t length = std::min(bus.GetName().size(), CreateBusMessage::kNameSize - 1);
     std::memcpy(message.mName, bus.GetName().data(), length);
     message.mKey = key;
+    // Only low-level buses have a parent, and there a name stands for one bus, so the parent's
+    // name is also its key in the map.
     if (const Bus* const parent = bus.GetParent())
         message.mParentKey = Symbol(parent->GetName());
     message.mIndex = bus.GetIndex();
@@ -141,51 +178,44 @@
 
 LowLevelBus* LowLevelBus::Create(AudioThreadContext& context, LowLevelBus* parent, const String& name,
                                  const SoundBusSystem::BusDescription& description, int32_t index) {
-    if (Symbol(name) == SoundKeys::kBusMusic)
-        index = eBusSlot_Music;
-
-    // Held here until the map holds it.
-    const Ptr<LowLevelBus> bus(new LowLevelBus(parent, name, description, index));
-    bus->mpGroup = CreateBusGroup(context, name);
-    bus->mpAttachGroup = bus->mpGroup;
-    // A bus with a slot index gets a second group inside the first. Fades and volume scale act on
-    // the outer group and the user volume on the inner one, so neither overwrites the other.
-    // Children attach to the inner group and therefore follow both.
-    if (index != -1 && bus->mpGroup) {
-        String userName = name;
-        userName += "_User";
-        bus->mpUserGroup = CreateBusGroup(context, userName);
-        if (bus->mpUserGroup) {
-            bus->mpGroup->addGroup(bus->mpUserGroup, true);
-            bus->mpAttachGroup = bus->mpUserGroup;
-        }
-    }
-    // Each group is hung below the parent's attach group, so parent volume, mute and pause reach
-    // it through the group tree.
-    if (parent && parent->mpAttachGroup && bus->mpGroup && parent->mpAttachGroup != bus->mpGroup)
-        parent->mpAttachGroup->addGroup(bus->mpGroup, true);
-
-    if (bus->mbEnableLowPass)
-        bus->mpLowPassDsp = CreateFilter(context, bus->mpGroup, FMOD_DSP_TYPE_LOWPASS_SIMPLE,
-                                         bus->mLowPassAmount * bus->mLowPassCutoff);
-    if (bus->mbEnableHighPass)
-        bus->mpHighPassDsp = CreateFilter(context, bus->mpGroup, FMOD_DSP_TYPE_HIGHPASS_SIMPLE,
-                                          bus->HighPassCutoffFor(bus->mHighPassAmount));
-
-    // Pushes the described volume to the new group, which would otherwise play at its default
-    // level.
-    bus->SetVolumeScale(1.0f);
-    if (parent)
-        parent->mChildren.push_back(bus);
-
-    // Described descendants carry no slot index, except that the name check at the top of Create
-    // gives the music bus its slot at any depth.
+    const Symbol key(name);
+    // A name met again makes no second bus. The one made first keeps its parent, slot index and
+    // settings, and only the children of the repetition are still to be made, below it.
+    auto* bus = static_cast<LowLevelBus*>(context.FindBus(key));
+    if (!bus) {
+        if (key == SoundKeys::kBusMusic)
+            index = eBusSlot_Music;
+        bus = new LowLevelBus(parent, name, description, index);
+        // The map takes the reference before any child is made, so a descendant of the same name
+        // finds this bus and cannot take its place.
+        context.mBuses[key] = bus;
+        if (parent)
+            parent->mChildren.push_back(bus);
+
+        // Only a bus with a slot index gets the second group for the user volume.
+        const BusGroups groups =
+            CreateBusGroups(context, name, index != -1, parent ? parent->mpAttachGroup : nullptr);
+        bus->mpGroup = groups.outer;
+        bus->mpUserGroup = groups.user;
+        bus->mpAttachGroup = groups.attach;
+
+        if (bus->mbEnableLowPass)
+            bus->mpLowPassDsp = CreateFilter(context, bus->mpGroup, FMOD_DSP_TYPE_LOWPASS_SIMPLE,
+                                             bus->mLowPassAmount * bus->mLowPassCutoff);
+        if (bus->mbEnableHighPass)
+            bus->mpHighPassDsp = CreateFilter(context, bus->mpGroup, FMOD_DSP_TYPE_HIGHPASS_SIMPLE,
+                                              bus->HighPassCutoffFor(bus->mHighPassAmount));
+
+        // Pushes the described volume to the new group, which would otherwise play at its default
+        // level.
+        bus->SetVolumeScale(1.0f);
+    }
+
+    // Described descendants carry no slot index, except that the name check above gives the music
+    // bus its slot at any depth.
     for (const auto& [childName, child] : description.children)
         Create(context, bus, childName, child, -1);
-
-    // A name met twice keeps the bus made first.
-    const auto entry = context.mBuses.emplace(Symbol(name), Ptr<Bus>(bus.Get())).first;
-    return static_cast<LowLevelBus*>(entry->second.Get());
+    return bus;
 }
 
 float LowLevelBus::FadeGain() const {
@@ -316,11 +346,10 @@
     }
 
     context.mbBusDescriptionPresent = true;
-    LowLevelBus::Create(context, nullptr, names[eBusSlot_Master], context.mLoadedBusDescription->masterBus,
-                        eBusSlot_Master);
-    auto* master = static_cast<LowLevelBus*>(context.FindBus(SoundKeys::kBusMaster));
-    if (!master)
-        master = LowLevelBus::Create(context, nullptr, names[eBusSlot_Master], defaults, eBusSlot_Master);
+    // The root owns its name before anything below it is made, so a described bus that is also
+    // called "master" cannot take the master slot.
+    LowLevelBus* const master = LowLevelBus::Create(context, nullptr, names[eBusSlot_Master],
+                                                    context.mLoadedBusDescription->masterBus, eBusSlot_Master);
     context.mBusSlots[eBusSlot_Master] = master;
 
     // The description's own "sfx" stays an ordinary bus: sounds reach it
@@ -333,9 +362,8 @@
                                      Standard{eBusSlot_Voice, eBusSlot_Voice},
                                      Standard{eBusSlot_Ambience, eBusSlot_Ambience}}) {
         const String& name = names[standard.slot];
-        Bus* bus = context.FindBus(Symbol(name));
-        if (!bus)
-            bus = LowLevelBus::Create(context, master, name, empty, standard.index);
+        // For a name that the description holds this gives the described bus, unchanged.
+        Bus* const bus = LowLevelBus::Create(context, master, name, empty, standard.index);
         if (standard.index < 0)
             continue;
         bus->SetIndex(standard.index);
@@ -506,7 +534,8 @@
         return;
     }
     // Slots and map both hold references, so both are emptied before the new tree is made.
-    // Otherwise Create would find the old names in the map and return the old buses.
+    // Otherwise Create would find the old names in the map and keep those buses, with their old
+    // groups and settings, in place of new ones.
     EmptySlots(context);
     context.mBuses.clear();
     CreateLowLevelBuses(context);
